Loading a document that leaves the sound exactly as it was, such as the preset that is already loaded and untouched, still adds an undo step. The musician then presses Undo and nothing happens, and any redo history is lost. A load that fails also leaves its name behind, so the next parameter change can show up in the history as "Load preset". Changes made after a successful load can end up inside the load's step too.

An undo step for a load should exist when the load changed something, and hold what that load changed. What the load functions return stays the same.

loadAsUndoStep opens a transaction named stepName, captures the extras, calls loadJson, runs afterLoad, and then always performs a DocumentLoadStep. Nothing checks whether the load made a difference. Since UndoManager puts any performed action into its history, even a load that changes nothing produces a step. Performing an action also discards the steps that Redo could have reached, so a pointless reload costs the musician real history.

The other two problems come from where the transaction begins and ends. beginNewTransaction(stepName) only marks that the next action starts a new set with that name. When loadJson returns false, the function returns with that mark still in place, so the next recorded parameter change takes the name of a load that never happened. After a success, the transaction stays open, and a later change that arrives without its own beginNewTransaction joins the load. One Undo then takes both away.

To recognise a load without effect I need to look at both halves of the sound. The parameters are covered by getNumActionsInCurrentTransaction, which is zero after beginNewTransaction until something is recorded. For that count to be right, parameter values still waiting to reach the tree must be written first, so I call apvts.copyState() after the load. The extras need a comparison of their own, covering the preset info, the preset index, the A/B slot, the tables, the LFO shapes and the rack order.

The tables are cheap to compare because captureExtras keeps a snapshot per oscillator and makes a new one only when there is none yet or the name or frames differ. Two captures in a row therefore hold the same pointer exactly when the table did not change between them, and comparing pointers avoids a second walk over the frames. If a table held a NaN sample it would never equal itself, so a fresh snapshot would be made and the step would be kept, which is the safe direction. This reliance deserves a comment beside the snapshot code. LFO points have no equality operator, so I compare their three fields through std::tie.

A simpler rule would be to drop the DocumentLoadStep whenever the extras match, even if parameters changed. I reject it because a drawn LFO shape is probably not recorded by the undo history. If the musician loads a document that differs only in parameters, then draws a shape and presses Undo, today's step puts the old extras back together with the old parameters. Leaving it out would restore only half of the sound. So the step is omitted only when no parameter action was recorded and the extras are equal.

Take a reload of library entry 3 with nothing touched since it was loaded. Now, before and after both have presetIndex 3 and equal contents, yet a "Load preset" step is added. With the new condition the action count is 0 and the extras match, so nothing is performed and the existing undo and redo steps remain. If one knob was moved before the reload, the count is at least 1 and the step is recorded as before. An A/B switch between two identical sounds also keeps its step, because abSlot goes from 0 to 1.

For a failed load I call beginNewTransaction() without a name before returning false, which replaces the pending "Load preset" with an empty name. The same call at the end of a successful load closes the step, and it has to come after copyState, otherwise the load's own late parameter values would fall into the following step. The return values do not change: a load without effect still returns true, because the document was read and applied.

A test should load a preset twice in a row and check that one undo brings back the sound from before the first load. It should also undo a step, reload the sound now playing and check that redo is still possible. Two more cases are worth pinning down: a parameter change after malformed JSON must not carry the load's name, and a parameter change right after a good load must be undone without undoing the load.

@@ -2,9 +2,36 @@
 #include "processor/DocumentLoadStep.h"
 
 #include <algorithm>
+#include <tuple>
 
 // Undo of whole documents. The parameter tree records parameter changes by itself; the rest of a
-// sound (name, tables, shapes, rack order) is kept beside them in the same transaction.
+// sound (name, tables, shapes, rack order) is kept beside them in the same transaction. A load
+// that leaves the sound as it was makes no transaction.
+
+namespace
+{
+bool sameInfo (const PresetInfo& a, const PresetInfo& b)
+{
+    return a.name == b.name && a.genre == b.genre && a.category == b.category && a.macros == b.macros;
+}
+
+bool sameLfoShape (const std::vector<LfoPoint>& a, const std::vector<LfoPoint>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (const LfoPoint& p, const LfoPoint& q)
+                       { return std::tie (p.x, p.y, p.curve) == std::tie (q.x, q.y, q.curve); });
+}
+
+// Whether two captures taken one after the other hold the same extras. The tables are compared by
+// pointer: captureExtras hands out the same copy for as long as a table is unchanged.
+bool sameExtras (const SoundExtras& a, const SoundExtras& b)
+{
+    return a.presetIndex == b.presetIndex && a.abSlot == b.abSlot && sameInfo (a.info, b.info)
+        && std::equal (std::begin (a.tables), std::end (a.tables), std::begin (b.tables))
+        && std::equal (std::begin (a.lfoShapes), std::end (a.lfoShapes), std::begin (b.lfoShapes), sameLfoShape)
+        && std::equal (std::begin (a.fxOrder), std::end (a.fxOrder), std::begin (b.fxOrder));
+}
+} // namespace
 
 SoundExtras SylvorProcessor::captureExtras() const
 {
@@ -14,7 +41,8 @@
     extras.abSlot = abIndex;
     for (int i = 0; i < numOscillators; ++i)
     {
-        // The copy taken last time serves again while the table is unchanged.
+        // The copy taken last time serves again while the table is unchanged (sameExtras relies
+        // on it).
         auto& kept = tableSnapshots[i];
         if (kept == nullptr || kept->name != userTables[i].name || kept->frames != userTables[i].frames)
             kept = std::make_shared<const UserTable> (userTables[i]);
@@ -63,10 +91,24 @@
 
     auto before = captureExtras();
     if (! loadJson (json))
+    {
+        // The next change must not take the name of a load that did not happen.
+        undoManager.beginNewTransaction();
         return false;
+    }
     if (afterLoad)
         afterLoad();
 
-    undoManager.perform (new DocumentLoadStep (*this, std::move (before), captureExtras()));
+    // Loaded values still waiting in the tree belong to this step.
+    apvts.copyState();
+    auto after = captureExtras();
+
+    // With a parameter change recorded the extras go along even when equal, so that Undo brings
+    // the whole sound back. With neither there is nothing to undo, and Redo keeps its steps.
+    if (undoManager.getNumActionsInCurrentTransaction() > 0 || ! sameExtras (before, after))
+        undoManager.perform (new DocumentLoadStep (*this, std::move (before), std::move (after)));
+
+    // Whatever changes from here on belongs to the next step.
+    undoManager.beginNewTransaction();
     return true;
 }
